Several checks in the slab bending-shape tests can pass without the tested function having written anything. The bar line already holds the straight code 1001 before a shape is chosen, and the three segment lengths are read from memory the test never sets. Some results, such as B and C of the bar with a negative length, are not compared at all. Please make these tests fail when a code or a segment length is left unwritten, and have them also cover the code stored in the line for full and strip bars. The program itself must not change.

The weakness is in how these tests prepare their outputs, not in the slab code they exercise. ChooseBendShape, SlabBarSegments and SlabSplitPieceSegments all report through memory the caller supplies. A check on such memory only means something if the memory held a different value before the call. In several places here it either holds the expected answer already or holds nothing defined.

The clearest case is the test of end and centre bars. It builds a CProcDataRecord, sets TypeCode to 1001 and then calls ChooseBendShape. For the row with kCentre, type 2 and a support part of 200, the expected code is also 1001. If ChooseBendShape returned at once without touching the line, that row would still pass, and so would any other row that expects the straight code.

The loop over kShoulder, kOutline and -1 has the mirror image of this problem. It is meant to show that a kind without a rule leaves the line alone, but it starts from 1001 and expects 1001. An implementation that treated an unknown kind as a straight bar would write 1001 and satisfy the check. The rule the comment states, that the line keeps what the caller set, is therefore not distinguished from its most likely violation.

The segment lengths have a related gap. OneBar, the end bar check and the split loop each declare std::int32_t out[3] without an initial value and then compare all three elements. If a function skipped B or C for a shape that has none, the comparison would read an indeterminate value. On a stack that happens to hold zeros, the expected 0 would match, so the result would depend on what ran before.

The test of negative lengths reuses one array across calls and compares only part of it. After the first call the array is expected to hold 1300, 0, 0. The next call has a plan length of -500, and only out[0] is compared. The split piece with empty extensions has its code checked but not its lengths, and the last split call has its lengths checked while its returned code is discarded.

I want one marker value that every output holds before a call and that no expected result equals. I choose 7777. It is not one of the codes or lengths these checks expect, so an element left unwritten shows up in the failure message as itself.

The sign of the marker matters. A negative number looks like the natural choice for "not set", but one of these tests exists because negative lengths become zero. If the program clamps the whole array at the end, which is probably how it does it, a marker of -1 in an unwritten element would turn into 0 and match. A positive marker survives such a clamp and still gives the omission away.

Setting the marker by hand at each call would work, but the next test could easily forget it. I prefer three small helpers next to the constant: one returns the code ChooseBendShape leaves in a prepared line, one returns A, B and C of an unsplit bar, and one returns the code and lengths of a split piece. The last one needs the Piece struct, which now sits inside the split test, so that struct moves up to namespace scope. Clearing the arrays to zero instead would remove the undefined read but would keep the false pass, because zero is exactly what B and C are often expected to be.

With the centre row as input, a ChooseBendShape that does nothing gives 1001 against 1001 today, which passes. Starting from the marker, it gives 7777 against 1001, which fails. The correct function writes 1001 in both situations, so the row keeps passing with the program as it stands.

For the bar with plan length -500 and empty extensions, today's check is that A is 0, whatever B and C hold. The new check compares the whole triple with 0, 0, 0, starting from 7777 in each element. For the last of two pieces of a 2002 bar with length 1000 and empty extensions, the expected triple is 1000, 0, 0. This agrees with the neighbouring check, where a support part of 200 raises A to 1200 and an extension of 50 leaves B at 0.

For the kinds without a rule I keep the start from 1001 and also run each kind from the marker. The record type has an equality operator, and the header says such a kind leaves the line as it is, so I compare the whole record with a copy taken before the call. The header also states that SlabBendShapeCode returns 0 for these kinds, and it costs one line to pin that down beside it.

The table test for full and strip bars calls only SlabBendShapeCode, so it does not show that the code reaches the line. The helper makes it cheap to ask the same question through ChooseBendShape for every cell, layer and sign case. I also put the kind in the failure message, because the loop runs over both kFull and kStrip and the present text does not say which of the two failed.

The split loop has one more way to skip a comparison. It runs to c.count while the expected pieces sit in a separate vector, so a count that is too small would silently ignore listed pieces, and one that is too large would index past the end. I keep the count column, since it makes the cases easy to read, and assert that both sizes agree before the inner loop starts. That has to be an ASSERT rather than an EXPECT, because continuing with a count that is too large is the unsafe path.

No expected number that is already present changes. The additional expectations rest on the header's contract or on arithmetic the neighbouring checks already fix. What remains to be confirmed by running the suite is that the segment functions really write all three elements for straight shapes. The header says they write A, B and C, and the existing comparisons against 0 rely on it, so I expect them to hold. If one failed, it would be a real defect that the present tests hide.

@@ -8,6 +8,38 @@
 #include "members/slab/slabbendshape.h"
 
 namespace {
+
+// What every output holds before a call. No check expects this code or length, so a value that
+// the function leaves unwritten fails its check. Positive, because a negative length would
+// become 0, which many checks expect.
+constexpr int kUnwritten = 7777;
+
+// The code in the line after ChooseBendShape; kUnwritten when it wrote none.
+int ChosenCode(int kind, int g, int t1, int t2, int t3, int a1, int a2, int a3) {
+  CProcDataRecord line;
+  line.TypeCode = kUnwritten;
+  ChooseBendShape(kind, g, t1, t2, t3, a1, a2, a3, &line);
+  return line.TypeCode;
+}
+
+// A, B and C of a piece that stays one bar.
+std::vector<int> BarSegments(int code, int kind, int s, const CSlabExtensions& e, int limit) {
+  std::int32_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
+  SlabBarSegments(code, kind, s, e, limit, out);
+  return {out[0], out[1], out[2]};
+}
+
+// One piece of a split bar: its code and its A, B and C.
+struct Piece {
+  int code;
+  std::vector<int> abc;
+};
+
+Piece SplitPiece(int barCode, int index, int count, int length, const CSlabExtensions& e) {
+  std::int32_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
+  const int code = SlabSplitPieceSegments(barCode, index, count, length, e, out);
+  return {code, {out[0], out[1], out[2]}};
+}
 
 // One cell of the full-bar table: the codes for (a1 > 0, a2 > 0), (a1 > 0, a2 <= 0),
 // (a1 <= 0, a2 > 0) and (a1 <= 0, a2 <= 0), in the upper and in the lower layer.
@@ -69,7 +101,12 @@
         for (int v = 0; v < 4; ++v) {
           const int expected = g % 2 == 0 ? c.upper[v] : c.lower[v];
           EXPECT_EQ(SlabBendShapeCode(kind, g, c.t1, c.t2, 0, a1s[v], a2s[v], 0), expected)
-              << "t1 " << c.t1 << " t2 " << c.t2 << " g " << g << " case " << v;
+              << "kind " << kind << " t1 " << c.t1 << " t2 " << c.t2 << " g " << g << " case "
+              << v;
+          // The same code reaches the bar's line.
+          EXPECT_EQ(ChosenCode(kind, g, c.t1, c.t2, 0, a1s[v], a2s[v], 0), expected)
+              << "line of kind " << kind << " t1 " << c.t1 << " t2 " << c.t2 << " g " << g
+              << " case " << v;
         }
 }
 
@@ -87,17 +124,21 @@
   };
   for (const auto& c : cases) {
     // The ends' types of the whole bar do not matter for end and centre bars.
-    CProcDataRecord line;
-    line.TypeCode = 1001;
-    ChooseBendShape(c.kind, 0, 2, 2, c.t3, 100, 100, c.a3, &line);
-    EXPECT_EQ(line.TypeCode, c.expected) << c.kind << " " << c.t3 << " " << c.a3;
-  }
-  // Shoulder bars and outline edges have no rule: the line keeps what the caller set.
+    EXPECT_EQ(ChosenCode(c.kind, 0, 2, 2, c.t3, 100, 100, c.a3), c.expected)
+        << c.kind << " " << c.t3 << " " << c.a3;
+  }
+  // Shoulder bars and outline edges have no rule: the line keeps what the caller set, the
+  // straight code as well as any other.
   for (int kind : {CSlabBarTable::kShoulder, CSlabBarTable::kOutline, -1}) {
-    CProcDataRecord line;
-    line.TypeCode = 1001;
-    ChooseBendShape(kind, 0, 0, 0, 0, 100, 100, 0, &line);
-    EXPECT_EQ(line.TypeCode, 1001);
+    EXPECT_EQ(SlabBendShapeCode(kind, 0, 0, 0, 0, 100, 100, 0), 0) << "kind " << kind;
+    for (int code : {1001, kUnwritten}) {
+      CProcDataRecord line;
+      line.TypeCode = code;
+      const CProcDataRecord before = line;
+      ChooseBendShape(kind, 0, 0, 0, 0, 100, 100, 0, &line);
+      EXPECT_EQ(line.TypeCode, code) << "kind " << kind;
+      EXPECT_TRUE(line == before) << "kind " << kind << " code " << code;
+    }
   }
   ChooseBendShape(0, 0, 0, 0, 0, 1, 1, 0, nullptr);
 }
@@ -127,9 +168,7 @@
 Lengths OneBar(const CSlabPieceEnds& p, int s) {
   const int code = SlabBendShapeCode(p.Kind, p.Group, p.T1, p.T2, p.T3, p.A1, p.A2, p.A3);
   const CSlabExtensions e = SlabPieceExtensions(code, p, CSlabMethodSet());
-  std::int32_t out[3];
-  SlabBarSegments(code, p.Kind, s, e, p.Limit, out);
-  return {code, e.E1, e.E2, {out[0], out[1], out[2]}};
+  return {code, e.E1, e.E2, BarSegments(code, p.Kind, s, e, p.Limit)};
 }
 
 TEST(SlabBendShape, ExtensionsAndSegmentsOfOneBar) {
@@ -194,9 +233,8 @@
   // An end bar bent into its support: A = E2 + a3 + s, B = E1 - a3.
   end.T3 = kSlabAnchorUpper;
   e = SlabPieceExtensions(2002, end, method.ForType(0));
-  std::int32_t out[3];
-  SlabBarSegments(2002, CSlabBarTable::kEnd, 2000, e, end.Limit, out);
-  EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{2510, 150, 0}));
+  EXPECT_EQ(BarSegments(2002, CSlabBarTable::kEnd, 2000, e, end.Limit),
+            (std::vector<int>{2510, 150, 0}));
 
   CSlabPieceEnds centre;
   centre.Kind = CSlabBarTable::kCentre;
@@ -210,25 +248,24 @@
 TEST(SlabBendShape, NegativeLengthsBecomeZero) {
   CSlabExtensions e;
   e.E1 = 100, e.A1 = 300;
-  std::int32_t out[3];
-  SlabBarSegments(2001, CSlabBarTable::kFull, 1000, e, 200, out);
-  EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{1300, 0, 0}));
+  EXPECT_EQ(BarSegments(2001, CSlabBarTable::kFull, 1000, e, 200),
+            (std::vector<int>{1300, 0, 0}));
   e = CSlabExtensions();
-  SlabBarSegments(1001, CSlabBarTable::kFull, -500, e, 200, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(SlabSplitPieceSegments(2002, 1, 2, 1000, e, out), 2002);
+  EXPECT_EQ(BarSegments(1001, CSlabBarTable::kFull, -500, e, 200),
+            (std::vector<int>{0, 0, 0}));
+  // The last piece of a split bar, without extensions and with one shorter than its support.
+  Piece last = SplitPiece(2002, 1, 2, 1000, e);
+  EXPECT_EQ(last.code, 2002);
+  EXPECT_EQ(last.abc, (std::vector<int>{1000, 0, 0}));
   e.E2 = 50, e.A2 = 200;
-  SlabSplitPieceSegments(2002, 1, 2, 1000, e, out);
-  EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{1200, 0, 0}));
+  last = SplitPiece(2002, 1, 2, 1000, e);
+  EXPECT_EQ(last.code, 2002);
+  EXPECT_EQ(last.abc, (std::vector<int>{1200, 0, 0}));
 }
 
 TEST(SlabBendShape, SplitPieces) {
   CSlabExtensions e;
   e.E1 = 600, e.E2 = 520, e.A1 = 400, e.A2 = 300;
-  struct Piece {
-    int code;
-    std::vector<int> abc;
-  };
   struct Case {
     int barCode;
     int count;
@@ -248,14 +285,15 @@
       // A code without a rule keeps its code with the bent-piece lengths.
       {3054, 2, {{3054, {3400, 200, 0}}, {3054, {3300, 220, 0}}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Every listed piece is compared, and none beyond the list.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count)) << c.barCode;
     for (int i = 0; i < c.count; ++i) {
-      std::int32_t out[3];
-      const int code = SlabSplitPieceSegments(c.barCode, i, c.count, 3000, e, out);
-      EXPECT_EQ(code, c.expected[i].code) << c.barCode << " piece " << i;
-      EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), c.expected[i].abc)
-          << c.barCode << " piece " << i;
+      const Piece got = SplitPiece(c.barCode, i, c.count, 3000, e);
+      EXPECT_EQ(got.code, c.expected[i].code) << c.barCode << " piece " << i;
+      EXPECT_EQ(got.abc, c.expected[i].abc) << c.barCode << " piece " << i;
     }
+  }
 }
 
 }  // namespace
